The help window can only be browsed: the operator has back, forward, the contents list and scrolling, but no way to look for a word in the document. Please add a text search to the button row. Ctrl+F should lead to it, typing should show the first match from the place being read, Enter or F3 should go on to the next match and Shift+F3 to the previous one, wrapping at the ends. Letter case should not matter. A text that does not occur should be reported in the help's language without moving the page. Opening a different document should start with an empty search.

The constructor builds the window from two history buttons, a contents list and a QTextBrowser. The button row holds back_ and forward_, followed by a stretch, and the only explicit QShortcut near the end of the constructor is Escape, which closes the window. None of this lets the operator look for a word. Someone who remembers a term but not the section it belongs to has to guess at titles in the contents list and read.

The missing piece is small, because the text is already in a QTextDocument and Qt can search that. QTextBrowser has a find function of its own that moves the cursor to the next match. I prefer QTextDocument::find, which returns a cursor and leaves the view alone. Wrapping around with the browser's own function would mean moving its cursor to an end of the document first. That scrolls the page, even when the second attempt then finds nothing.

So the core is a free function, findText, in the unnamed namespace. It takes a starting cursor, looks for the text in the given direction, and tries once more from the opposite end if the first attempt returns a null cursor. Only a real match reaches setTextCursor, which selects the match and scrolls it into view. When both attempts fail, it returns false and touches neither the selection nor the scroll position.

The starting place needs some thought. The text cursor does not follow scrolling, so after a jump to a section it can still stand far away, for example at the beginning of the document. A search from there would throw the operator back to a part they have left. searchStart therefore uses the browser's cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top left of the view.

That rule also covers going from match to match. After a match is selected it is in view, so the next search goes on from it. If the operator then scrolls far away and presses F3, the search resumes at the page they are looking at and not at the match they left behind. A click into the text moves the cursor as well, so the search can be started from a chosen paragraph.

Typing and stepping must treat the current selection differently. QTextDocument::find with a selected cursor starts after the selection when going forward. For Enter and F3 that is right. While a word is being typed it is wrong, because each new letter would skip the match that is just growing. The flag again makes the difference: without it, the start is moved back to the beginning of the selection.

Take a document whose text is "abc abc". Today Ctrl+F in this window has no shortcut behind it and nothing is selected. With the search, typing "a" selects positions 0 to 1, and typing on to "abc" extends that to 0 to 3. Without the step back to the selection's start, "ab" would be searched from position 1 and would jump to the second word at position 4.

Enter then starts from position 3 and selects 4 to 7. Another Enter finds nothing after 7, starts again at the beginning and returns to 0 to 3. Shift+F3 from there has nothing before position 0, so it goes on from the end and selects 4 to 7. Typing "xyz" leaves the last selection as it is and shows "Not found" beside the field, or "Не найдено" outside the English help.

For the controls, I put the field in the existing button row, to the right of the stretch. A bar that appears only on Ctrl+F would be harder to discover, and Escape would need a second meaning while the bar is open. With the field always there, Escape keeps its single job of closing the window. The message label stands to the left of the field, next to the stretch, so its appearance takes room from the empty space first.

The two arrow buttons carry F3 and Shift+F3 as button shortcuts, the same way back_ and forward_ probably carry theirs, and show them as tooltips. They are disabled while the field is empty, so the keys do nothing then. Enter in the field does the same as F3. Ctrl+F focuses the field and selects its content, so that a new word simply replaces the old one.

I create the new widgets after contents_ and browser_ on purpose. Qt's default tab order follows creation order, so the list and the text still come before the search field when the keyboard moves through the window. The field should not take the keyboard merely because the help was opened; it gets it when the operator asks for it with Ctrl+F, Tab or the mouse.

An empty field is not a failed search. It clears the message and leaves the page and any selected match alone. Clearing the selection would need another setTextCursor, which can scroll the view, and that is a poor trade for removing a highlight. The search uses Qt's default flags, so it ignores letter case, which suits Russian and English words at the start of a sentence.

The open function already has a branch for a document other than the one shown, where it refills the contents and clears the history. The search belongs to the old document just as much, so the field is emptied there, which also removes a stale message. The hint inside the field is set in the same branch, since a change of help language normally brings another file. The class declaration can stay as it is if open finds the field by its object name, and the widgets here are already named that way.

A test should pin the growing match while typing, Enter moving to the second occurrence, the wrap in both directions, and an unknown word leaving the scroll bar's value unchanged while the message appears. It should also scroll away from a match and check that the next search starts from the new page, and open a second document to see the field empty. Matches near the bottom deserve a look too: scrolling only brings the match into view, so the highlighted contents entry probably still follows the top of the page.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QAbstractTextDocumentLayout>
@@ -49,6 +51,47 @@
 bool english()
 {
     return help::language().compare(QStringLiteral("_Eng"), Qt::CaseInsensitive) == 0;
+}
+
+QString findHint()
+{
+    return english() ? QStringLiteral("Find in help (Ctrl+F)") : QStringLiteral("Поиск в справке (Ctrl+F)");
+}
+
+QString notFoundMessage()
+{
+    return english() ? QStringLiteral("Not found") : QStringLiteral("Не найдено");
+}
+
+// Where a search starts: at the text cursor (the last match, or a click) while it is in view,
+// else at the top of the view, so that the search follows the operator to another section.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of text in the direction of flags and scrolls to it; past the end
+// of the document the search goes on from the other end. With again the match shown is left for
+// another one; without it that match may stay, as while the text is being typed. False when the
+// document lacks the text: the view and the selection are left as they were.
+bool findText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags, bool again)
+{
+    QTextCursor from = searchStart(browser);
+    if (!again)
+        from.setPosition(from.selectionStart());
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 QString missingMessage(const QString &file)
@@ -79,11 +122,33 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("Browser"));
     browser_->setOpenExternalLinks(true);
+    // Made after the list and the text: those come first in the tab order.
+    auto *findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("FindState"));
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("Find"));
+    findLine->setMaximumWidth(240);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(findPrevious->shortcut().toString(QKeySequence::NativeText));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(findNext->shortcut().toString(QKeySequence::NativeText));
+    findNext->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(findState);
+    buttons->addWidget(findLine);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto *split = new QSplitter(this);
     split->addWidget(contents_);
     split->addWidget(browser_);
@@ -112,6 +177,27 @@
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // An empty field looks for nothing and leaves the text as it is.
+    const auto look = [this, findLine, findState](QTextDocument::FindFlags flags, bool again) {
+        const QString text = findLine->text();
+        const bool missing = !text.isEmpty() && !findText(browser_, text, flags, again);
+        findState->setText(missing ? notFoundMessage() : QString());
+    };
+    // Typing shows the first match at once; Enter and the arrows go from match to match.
+    connect(findLine, &QLineEdit::textChanged, this, [look, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        look({}, false);
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, [look] { look({}, true); });
+    connect(findNext, &QToolButton::clicked, this, [look] { look({}, true); });
+    connect(findPrevious, &QToolButton::clicked, this, [look] { look(QTextDocument::FindBackward, true); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
 }
 
 void HelpWindow::showItem(QListWidgetItem *item)
@@ -226,6 +312,10 @@
         document_ = document;
         fillContents(QString::fromUtf8(f.readAll()));
         browser_->clearHistory();
+        // What was looked for belongs to the document left.
+        auto *findLine = findChild<QLineEdit *>(QStringLiteral("Find"));
+        findLine->clear();
+        findLine->setPlaceholderText(findHint());
     }
     QUrl url = document_;
     if (!topic.isEmpty())
